When a tween callback throws, the log gives only the exception text, or just that the exception was unknown. With many tweens running, that does not show where to look. The error should also say which callback threw, which tween or sequence it belongs to, what its target is if it has one, and how far it had played. The current wording should stay at the start of the message.

`Fire` catches whatever a callback throws and passes one line to `EngineError`. For a `std::exception` that line is "Tween callback threw: " plus `e.what()`, and for anything else it is a fixed sentence. Neither says anything about the tween, although `Fire` is a member of `TweenCore` and has all of its state at hand. The exception stops here, so this line is the only trace of the failure, and a `what()` such as "bad_function_call" could come from any callback in the game.

The clean way to name the callback would be an extra argument to `Fire`, but its signature is declared in the header and sequences call it too, with `Fire(e.callback)` and `Fire(onKill)`. `Fire` takes its callback by const reference, so comparing its address with those of `onStart`, `onUpdate`, `onComplete` and `onKill` identifies it without changing any caller. Anything that matches none of the four, such as a callback held by a sequence entry, is reported simply as "callback". If some caller passed a copy of a member, it would get that generic name too, which is less precise but not wrong.

To identify the tween I use `serial` rather than `slot`, because `serial` is the creation order while slots can be reused. `IsSequence()` chooses between the words "tween" and "sequence". The target is mentioned only when `targetKey` is set. It is looked up through the `WeakRef`, because the callback may have destroyed the object before throwing; in that case the message says "target destroyed" instead of dereferencing a dead pointer. Otherwise it gives the `InstanceId`. The time is `core.time`, which includes the delay.

Suppose the `onUpdate` of the tween with serial 12 throws `std::runtime_error("no label")` at time 0.25, with a live target whose instance id is 40. The present line is "Tween callback threw: no label". The new one is "Tween callback threw: no label (OnUpdate of tween 12, target 40, at 0.250000 s)". If a callback held by a sequence entry throws an `int`, and the sequence has serial 7, no target and time 1.5, the present text is "Tween callback threw an unknown exception". The new text continues with " (callback of sequence 7, at 1.500000 s)".

The details come after the existing wording, so a log search on the old text still matches. The description is built only inside the handlers, so a callback that returns normally costs nothing extra. As a result it reflects the state after the throw: a callback that rewinds its own tween and then throws is reported with the rewound time. `Fire` still swallows the exception and returns `active`. A test should install a log sink and make each of the four callbacks throw, checking the name in each message. It should also cover a non-standard exception, a tween without a target, and a callback that destroys its target before throwing.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/EngineLog.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// For the log: which callback of which tween threw, and when. The tween's own callbacks are told
+// apart by address; any other (one held by a sequence entry) is just called "callback".
+std::string DescribeCallback(const TweenCore& core, const std::function<void()>& callback) {
+    const char* name = "callback";
+    if (&callback == &core.onStart) name = "OnStart";
+    if (&callback == &core.onUpdate) name = "OnUpdate";
+    if (&callback == &core.onComplete) name = "OnComplete";
+    if (&callback == &core.onKill) name = "OnKill";
+
+    std::string text = std::string(" (") + name + (core.IsSequence() ? " of sequence " : " of tween ");
+    text += std::to_string(core.serial);
+    if (core.targetKey != nullptr) {
+        // The callback may have destroyed the target before it threw.
+        const Object* target = core.target.Get();
+        text += target != nullptr ? ", target " + std::to_string(target->InstanceId()) : ", target destroyed";
+    }
+    return text + ", at " + std::to_string(core.time) + " s)";
+}
+
+}  // namespace
 
 double TweenCore::LoopsDuration() const {
     if (loops < 0) return duration > 0.0f ? std::numeric_limits<double>::infinity() : 0.0;
@@ -38,9 +63,9 @@
         try {
             callback();
         } catch (const std::exception& e) {
-            EngineError(std::string("Tween callback threw: ") + e.what());
+            EngineError(std::string("Tween callback threw: ") + e.what() + DescribeCallback(*this, callback));
         } catch (...) {
-            EngineError("Tween callback threw an unknown exception");
+            EngineError("Tween callback threw an unknown exception" + DescribeCallback(*this, callback));
         }
     }
     return active;
